The folder tests describe refusal when reading and replacement when writing, but say nothing about removal. Removal is the step where going through a link would delete files outside the folder. Cover removing links, folders containing links, paths behind a link, and missing paths.

The comment at the top of the tests names two concerns: what is refused when reading, and what is removed and made afresh when writing. Removal on its own is absent from that description. os/folder.h declares remove_below with its own promises: a link is removed as a link, links inside a removed folder are not followed, the folders on the way are reached as open_below reaches them, and a missing entry or folder is no error. A regression there would destroy data rather than return a wrong error, so it deserves direct checks.

I want one separate test with a small tree of its own. Removal has a different outcome for a link at the end of the path than for a link on the way, so it reads more clearly as a short sequence than as another mode of a read-or-write check. The tree has a folder a/b holding a plain file, a link to an outside file and a link to the outside folder, plus a link named way that leads to the outside folder.

Removing "way/file" must fail, because way is a link where a folder is expected. Removing "way" must succeed and take just the link. Removing "a/b" must succeed and leave a empty, although the folder held two links. Today these inputs have no expectation here; with the new test each has one. The final read of the outside file, which must still give "outside", catches any step that went through a link.

For the refusal I check only that the call fails. The header promises the failure, but whether remove_below adds its own context to the message would still have to be checked. Two missing paths, "a/none" and "none/file", pin down both halves of the no-error promise: the entry itself and a folder on the way. The opening comment has to mention removal too, otherwise it understates what the tests cover. The program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Paths inside a folder reached without following links: what is refused when reading, and
-// what is removed and made afresh when writing.
+// Paths inside a folder reached without following links: what is refused when reading, what is
+// removed and made afresh when writing, and what goes and what stays when removing.
 #include "os/folder.h"
 
 #include <gtest/gtest.h>
@@ -97,5 +97,26 @@
   EXPECT_EQ(missing.error().text(), "open " + (dir / "a/none").string() + ": No such file or directory");
 }
 
+// Links are removed themselves, inside a removed folder too, and what they lead to stays.
+TEST(Folder, RemovingNeverGoesThroughLinks) {
+  test::TempDir dir;
+  fs::path root = dir / "root", outside = dir / "outside";
+  test::write_file(outside / "file", "outside");
+  test::write_file(root / "a/b/inside", "x");
+  fs::create_symlink(outside / "file", root / "a/b/link");
+  fs::create_directory_symlink(outside, root / "a/b/folder");
+  fs::create_directory_symlink(outside, root / "way");
+  auto folder = Folder::open(root);
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_FALSE(remove_below(*folder, "way/file"));
+  for (const char* gone : {"way", "a/b", "a/none", "none/file"}) {
+    auto removed = remove_below(*folder, gone);
+    EXPECT_TRUE(removed) << gone << ": " << removed.error().text();
+  }
+  EXPECT_EQ(test::entries(root), std::vector<std::string>{"a"});
+  EXPECT_TRUE(test::entries(root / "a").empty());
+  EXPECT_EQ(test::read_file(outside / "file"), "outside");
+}
+
 }  // namespace
 }  // namespace vk::os
